Windows can run a program with UTF-8 as its ANSI code page, through a system setting or the program's manifest. There, AnsiHoldsExactly answers false for any text, even plain ASCII, and so does AnsiFromUtf8. Code that relies on these answers then treats good file names as ones the code page cannot hold.

Please support UTF-8 as the ANSI code page. Both functions should answer true for well-formed text without embedded NULs. AnsiHoldsExactly should still refuse an unpaired surrogate, and AnsiFromUtf8 an ill-formed sequence. Answers under the other ANSI code pages should stay as they are.

AnsiHoldsExactly starts by measuring the text with WideCharToMultiByte, passing CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That works for the traditional code pages. When the ANSI code page is 65001, though, CP_ACP means UTF-8, and Windows documents both arguments as invalid for UTF-8: the flag is not accepted, and the default-character pointer must be null. The call therefore fails and returns 0, the test length > 0 is false, and the function returns false before it reaches the round trip.

The wrong answer matters because callers act on it. The code in set_names.cpp replaces a character with an underscore when AnsiHoldsExactly refuses it, so under a UTF-8 code page it would replace even ordinary letters. The file engine also tests the source and destination paths with this function, and probably takes a fallback route when either one fails. AnsiFromUtf8 returns the result of AnsiHoldsExactly directly, so it has the same fault, although it still fills bytes.

I want to detect this case explicitly with GetACP() == CP_UTF8. GetACP reports the code page that CP_ACP stands for in the running process, so it covers both the system setting and a manifest. The default-character measurement moves into a helper that returns true at once when the code page is UTF-8, because UTF-8 can encode any valid character. For any other code page the helper makes the same call with the same arguments and applies the same two conditions, so those answers do not change.

One alternative is to keep the measurement for UTF-8 and pass 0 and a null pointer instead. It would succeed, but it would say nothing about exactness, since an unpaired surrogate is silently replaced. WC_ERR_INVALID_CHARS would catch that surrogate, but it repeats what the round trip in AnsiHoldsExactly already finds: the surrogate comes back as U+FFFD, and the comparison with text fails. Dropping the measurement for all code pages is not safe either, because the comment there distinguishes the default-character check from the plain conversion, which allows best fit. I keep both checks for the traditional pages.

Correcting AnsiHoldsExactly exposes a second problem in AnsiFromUtf8. That function sees its input only after WideFromUtf8 has turned an ill-formed sequence into U+FFFD. A traditional code page has no such character, so the answer is false today. UTF-8 does hold U+FFFD, so the corrected AnsiHoldsExactly would accept the converted text even though bytes no longer equals the input. AnsiFromUtf8 therefore has to compare text with Utf8FromWide(wide) as well. I do this before assigning bytes, so that a caller passing one string for both parameters still gets a correct comparison.

Take L"a.txt" with UTF-8 as the ANSI code page. At present length is 0 and the answer is false; with the new code the helper returns true, the round trip gives L"a.txt" back, and the answer is true. Now take the two bytes 'a' and 0xFF passed to AnsiFromUtf8. The wide text is 'a' followed by U+FFFD, and bytes becomes 'a' followed by EF BF BD. The result is false at present only because the measurement fails. Afterwards it is false because those four bytes differ from the two that were passed in.

Some edge cases need no extra code. An empty text round-trips to an empty text, so it becomes true under UTF-8, as it already is elsewhere. A text with an embedded NUL is cut short by c_str() in the round trip, so it fails the comparison under any code page. What AnsiFromUtf8 writes into bytes does not change in any of these cases.

A test should run in a process whose manifest selects UTF-8 and should check ASCII, a non-Latin name, a valid surrogate pair, an unpaired surrogate and an ill-formed byte sequence. A second run under code page 1252 should confirm that L"\u0416" is still refused and that L"\u00E9" is still accepted. The two runs need separate processes, because the active code page is fixed for the life of a process.

@@ -2,6 +2,9 @@
  * Most conversions go through two helpers that first ask the system for the needed length and then
  * convert into a buffer of that size. The public functions choose UTF-8 or the ANSI code page, and
  * those that take pointers turn null into empty text.
+ *
+ * The ANSI code page can itself be UTF-8. The functions that tell whether it holds a text exactly
+ * allow for that, since the system does not report default characters for UTF-8.
  */
 #include "wide_text.h"
 
@@ -45,6 +48,26 @@
     return static_cast<int>(text.size());
 }
 
+// The system's settings or the program's manifest can make UTF-8 the ANSI code page.
+bool AnsiIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// True when the ANSI code page has each character of `text` itself, not just a best fit for it.
+bool AnsiHasEachCharacter(const std::wstring& text)
+{
+    // UTF-8 has every character. The call below would fail for it: the system accepts neither
+    // WC_NO_BEST_FIT_CHARS nor a pointer for the default-character result with UTF-8.
+    if (AnsiIsUtf8())
+        return true;
+    BOOL usedDefault = FALSE;
+    // With -1 the length counts the terminating NUL, so even an empty text measures 1 here.
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr,
+                                           &usedDefault);
+    return length > 0 && !usedDefault;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(const char* text)
@@ -81,13 +104,10 @@
 
 bool AnsiHoldsExactly(const std::wstring& text)
 {
-    BOOL usedDefault = FALSE;
-    // With -1 the length counts the terminating NUL, so even an empty text measures 1 here.
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr,
-                                           &usedDefault);
-    // Besides the default-character check, the text must come back unchanged through the plain
-    // conversion, which allows best fit, and back to UTF-16.
-    return length > 0 && !usedDefault && WideFromAnsi(AnsiFromWide(text.c_str()).c_str()) == text;
+    // Besides the character check, the text must come back unchanged through the plain conversion,
+    // which allows best fit, and back to UTF-16. With UTF-8 as the ANSI code page, this is what
+    // finds an unpaired surrogate: it comes back as U+FFFD.
+    return AnsiHasEachCharacter(text) && WideFromAnsi(AnsiFromWide(text.c_str()).c_str()) == text;
 }
 
 size_t AnsiLength(const std::string& text)
@@ -106,8 +126,11 @@
 bool AnsiFromUtf8(const std::string& text, std::string& bytes)
 {
     const std::wstring wide = WideFromUtf8(text);
+    // An ill-formed sequence is U+FFFD in `wide`, and a UTF-8 code page holds that character, so
+    // `text` is checked too. This is done first, in case `bytes` is the same string as `text`.
+    const bool wellFormed = Utf8FromWide(wide) == text;
     bytes = AnsiFromWide(wide.c_str());
     // `bytes` is filled even when the result is false, with the text as the ANSI functions would
     // show it.
-    return AnsiHoldsExactly(wide);
+    return wellFormed && AnsiHoldsExactly(wide);
 }
